The window placement tests leave gaps that a wrong implementation could pass through. No written placement has a negative position or sits on the documented size limits, and refused files need not be named in the error line. The first window's checks accept one pushed against the left edge or placed above the usable area. Displays left of the main one, windows wider than their display, and positions beside one display but below another are untested. Please cover these cases, because a mistake here opens the window where the player cannot reach it. Existing checks must stay.

The round-trip test writes one placement, 120, 64, 405 x 720 in fullscreen, and reads it back. A single comfortable value says little about the range. A display to the left of the main one has negative x coordinates, so a window left there is saved with a negative x, and a reader that refused it would lose the placement at every launch. The header also promises that a window is refused when it is smaller than 90 x 160 or larger than 16384 on a side. I read that as meaning that 90 x 160 and 16384 x 16384 themselves are accepted. I turn the single value into a small table with those two sizes, a windowed placement at x = -1300 and the original value.

The refusal test needs the other side of the same limits. Its loop already handles any text, so I extend the list with 89 x 160, 90 x 159, 16385 x 500 and 300 x 16385. Each of these breaks one limit by one point while the other side is acceptable, so a refusal can only come from the limit in question. Today a parser whose comparison is off by one at these values gets past the visible entries, since 1e12 concerns x and not a size. The header also says that the error line names the source, while the loop only asks for some error line. I keep that check and add hasError("window.json"), because a message that does not say which file is bad is of little use.

For the first window, the present checks bound p.x on both sides but bound p.y only from below the window. Take the usable area 0, 0, 1366 x 768, where the expected height is 728 and the width is about 409. A result with x = 0 satisfies the present checks, although the header says the window is centred. With the new check the left gap is 0 and the right gap is about 957, so that result fails. A centred window has gaps of about 478 on both sides and passes. I allow a difference of 2, because the width and the position may each be rounded to whole points.

The vertical check is only that p.y is greater than the top of the usable area. The header promises room for a title bar above the window, but it does not give a height for that bar or say exactly how the spare room is divided. An exact y would therefore pin something that is not promised. The new area 0, 40, 1920 x 1040 makes the check count: an implementation that ignored the offset and returned y = 20 with height 1000 would end at 1020, inside the bottom edge at 1080, and pass today. Against the new check 20 is not greater than 40. The other new area starts at x = -1366, and its size gives the expected height of 728 again.

The remaining gaps concern placementOnScreen. I add a display that spans x from -1366 to 0 and a window at -1300, which must come back unchanged with both displays and give nothing once only the main display is left. A position of 2000, 900 is right of the 1920-wide first display and below the 768-high second one. Its x fits one display and its y fits the other, so code that matched the axes separately would wrongly keep it.

The case that is too wide starts at x = 0 and is 3000 wide on the 1920-wide display. I check that the result lies between 0 and 1920 and still has a positive width. I do not assert the exact width or height, because the header says only that the window is shrunk to fit, not whether its shape is kept. A call with a count of zero must also give nothing, since there is no area for the title bar to lie on.

I considered separate tests for each of these points, but they are the same promises that the present tests already name, and the existing loops and display array serve them directly. All the new expectations come from the header's comments, so they should hold for the program as it stands. Running the suite still has to confirm that, above all at the exact size limits.

@@ -9,8 +9,16 @@
 using namespace engine;
 
 TEST(WindowPlacement, TheFileReadsBackWhatWasWritten) {
-    WindowPlacement p{120, 64, 405, 720, true};
-    EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(p), "window.json"), p);
+    const WindowPlacement written[] = {
+        {120, 64, 405, 720, true},
+        {-1300, 60, 405, 720, false}, // on a display left of the main one
+        {0, 0, 90, 160, false},       // the smallest window accepted
+        {0, 0, 16384, 16384, false},  // the largest
+    };
+    for (const WindowPlacement& p : written) {
+        const std::string text = formatWindowPlacement(p);
+        EXPECT_EQ(parseWindowPlacement(text, "window.json"), p) << text;
+    }
     auto old = parseWindowPlacement(R"({"x":1,"y":2,"width":300,"height":500})", "window.json");
     ASSERT_TRUE(old) << "a file without fullscreen reads as windowed";
     EXPECT_FALSE(old->fullscreen);
@@ -20,10 +28,15 @@
     for (const char* text : {"", "{\"x\":1,", "[1,2,3,4]", R"({"x":"1","y":2,"width":300,"height":500})",
                              R"({"x":1,"y":2,"width":30,"height":500})", R"({"x":1,"y":2,"width":300})",
                              R"({"x":1,"y":2,"width":300,"height":500,"fullscreen":"yes"})",
-                             R"({"x":1e12,"y":2,"width":300,"height":500})", "\xff\xfe"}) {
+                             R"({"x":1e12,"y":2,"width":300,"height":500})",
+                             R"({"x":1,"y":2,"width":89,"height":160})",
+                             R"({"x":1,"y":2,"width":90,"height":159})",
+                             R"({"x":1,"y":2,"width":16385,"height":500})",
+                             R"({"x":1,"y":2,"width":300,"height":16385})", "\xff\xfe"}) {
         test::LogCapture log;
         EXPECT_FALSE(parseWindowPlacement(text, "window.json")) << text;
         EXPECT_FALSE(log.errors().empty()) << text;
+        EXPECT_TRUE(log.hasError("window.json")) << "the line names the file: " << text;
     }
 }
 
@@ -36,12 +49,18 @@
         {{0, 0, 1920, 1040}, 1000},    // a desktop with a panel
         {{0, 0, 540, 2000}, 960},      // a narrow tall screen: the width rules
         {{1920, 0, 1080, 1920}, 1880}, // a second display to the right
+        {{-1366, 0, 1366, 768}, 728},  // a second display to the left
+        {{0, 40, 1920, 1040}, 1000},   // a panel along the top
     };
     for (const Case& c : cases) {
         WindowPlacement p = fittingWindow({540, 960}, c.usable);
         EXPECT_EQ(p.height, c.height) << c.usable.width << "x" << c.usable.height;
         EXPECT_NEAR(float(p.width) / float(p.height), 540.0f / 960.0f, 0.01f);
         EXPECT_GE(p.x, c.usable.x);
+        EXPECT_GT(p.y, c.usable.y) << "room for a title bar above the window";
+        int leftGap = p.x - c.usable.x;
+        int rightGap = c.usable.x + c.usable.width - (p.x + p.width);
+        EXPECT_NEAR(leftGap, rightGap, 2) << "centred, up to rounding";
         EXPECT_LE(p.x + p.width, c.usable.x + c.usable.width);
         EXPECT_LE(p.y + p.height, c.usable.y + c.usable.height);
         EXPECT_FALSE(p.fullscreen);
@@ -59,4 +78,19 @@
     EXPECT_LE(shrunk->y + shrunk->height, 1080);
     EXPECT_TRUE(shrunk->fullscreen);
     EXPECT_FALSE(placementOnScreen({-5000, -5000, 400, 700, false}, displays, 2));
+    EXPECT_FALSE(placementOnScreen({2000, 900, 400, 700, false}, displays, 2))
+        << "right of the first display and below the second";
+    EXPECT_FALSE(placementOnScreen(onSecond, displays, 0)) << "no display at all";
+
+    WindowPlacement tooWide{0, 60, 3000, 700, false};
+    auto narrowed = placementOnScreen(tooWide, displays, 1);
+    ASSERT_TRUE(narrowed);
+    EXPECT_GE(narrowed->x, 0);
+    EXPECT_GT(narrowed->width, 0);
+    EXPECT_LE(narrowed->x + narrowed->width, 1920);
+
+    ScreenRect withLeft[] = {{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}};
+    WindowPlacement onLeft{-1300, 60, 400, 700, false};
+    EXPECT_EQ(placementOnScreen(onLeft, withLeft, 2), onLeft);
+    EXPECT_FALSE(placementOnScreen(onLeft, withLeft, 1)) << "the left display is gone";
 }
